The waveform tests look at a zoomed view in only a few places, and mostly at how the thumbnail is drawn. Nothing pins down which named loop points have a cursor as the view moves along the track, where cursors stand when a zoomed view is resized, or where the playback cursor goes. It is also unchecked that a name typed in a zoomed view reaches the right loop point, and that zoomed audio keeps its selection colour. Please cover these cases, including an empty stored zoom, and have the tests store a zoom in one common way.

The waveform shows either the whole track or the part that the stored zoom names, and almost everything on it depends on that range. The tests that store a zoom today do so for narrow reasons. One wants ten seconds of a very long loop-point list, one wants loud audio over the whole width, and one compares the thumbnail with JUCE's own drawing. None of them says, for a short list of named loop points, which one each cursor stands for after the view has moved.

That matters because a cursor is not tied to one loop point for life. As I know the program, `Waveform` gives cursors only to the loop points in the visible range and to the last one left of it, and it can hand a cursor to another loop point with `setIndex`. A cursor's position in `cursors()` therefore equals its loop-point index only while every loop point before it has a cursor too. A mistake that confuses the two numbers would go unnoticed in a whole-track view.

The existing resize test shows the gap in a small way. It has loop points at 0 and 30 s of a 60 s track and expects the second cursor at 200 - 4 once the width is 400. That value is the same whether the code works from the visible range or simply from the track's length, because the two coincide there. With a zoom from 25 s to 45 s, 30 s lies a quarter of the way in, so at width 400 the cursor belongs at 100 - 4, and at the full width of 800 it belongs at 200 - 4. A calculation that ignored the zoom would give 196 and 396 instead.

For the moving view I use four named loop points at 0, 15, 30 and 45 s and go through several zooms in a row. From 20 s to 40 s, the point at 30 s falls on column 400 and the point at 15 s on column -200, so the cursors must be those of indexes 1 and 2, with the captions "b" and "c". The point at 45 s would fall on column 1000, and it gets none. Each step checks the index, the time, the caption text and the column together, since any one of them could lag behind when a cursor changes hands.

The order of the views is deliberate. The view goes right, then to a stretch with no loop point inside it, then back to the left, and finally to the whole track. From 50 s to 60 s only the last loop point, left of the view, keeps a cursor. Going back to 5 s to 25 s then needs more cursors again, with other indexes. Checking each zoom in a fresh test would miss exactly the state carried over from one view to the next.

The last of those views stores a zoom whose begin and end are both 20 s. `WaveformModel::getTimeRange` promises the whole track when the stored zoom is narrower than the smallest allowed range, so all four loop points must have cursors again, on columns 0, 200, 400 and 600. This is a real boundary and not a curiosity, because a conversion that divided by the empty range would have no sensible column to give.

I pick times that divide the width into halves and quarters. The expected columns are then exact whichever way the conversion orders its multiplication and division, and no check depends on rounding. For a cursor left of the view I only require that its x is negative. The column itself is checked through `timeToX`, and I see no reason to fix the component's exact place where nobody sees it.

The playback cursor needs a test of its own, as it is not among `cursors()`. It has its own style, so I do not want to assume how far its component reaches left of its column. I set it to 30 s, store a zoom from 20 s to 40 s, and take its x there as the middle. A zoom from 25 s to 45 s must move it 200 pixels left, and one from 15 s to 35 s must move it 200 pixels right. The whole track brings it back to the middle, and its time must stay at 30 s throughout.

Naming is where confusing a cursor's position with its index would damage stored data. In the view from 20 s to 40 s, the cursor at position 1 is the one of loop point 2. If "Chorus" were stored by position, it would overwrite "b" instead of "c". The test therefore gives the name through the cursor's own `setText` and compares all four stored names. The neighbouring test calls `setCursorText` with an index directly, so it cannot notice such a mistake.

A rename writes the record that also holds the zoom, so the same test checks that the zoom survives both the rename and the undo. After one undo the name must be "c" again and there must be nothing further to undo, since the zoom itself is stored as `NOT_UNDOABLE`. That fixes the rename as a single step and shows that undoing it does not throw the user back to the whole track.

For the colours, the existing test selects 15 s to 30 s and looks at the whole track. I select everything from 15 s on and zoom to 20 s to 40 s, so that the view lies wholly inside the selected segment while the loop point that starts it is out of sight. All the audio must then be in the selected colour. Clearing the flag must turn it all to the unselected colour without changing the view.

I avoid a view that straddles the edge of a selection. The model can narrow the visible range to the selection when an option says so, and I would rather not have this test rest on that option's default. With the selection covering the whole zoom, the visible range is the same either way. The thresholds reuse the quarter of the area that the existing colour test already requires of this thumbnail.

Storing a zoom takes the same few lines each time, and the new tests would repeat them many more times. I put them into one small function, `storeZoom`, which starts from the record's present value so that the loop points stay as they are, and I use it in the three existing tests as well. It cannot call `deliver()`, which is a protected member of the fixture, so each test still delivers by itself. That also keeps the moment of delivery in plain sight.

A method on the fixture would read slightly better, but the fixture lives in its own header and only these tests need the helper so far. In the long-list test the local `viewport` has to stay, because `list` points into it and the later checks read times through it. The list was stored before the zoom, so reading it back from the record gives the same loop points, and the existing expectations there and in the thumbnail tests hold unchanged.

@@ -19,6 +19,15 @@
 namespace widget {
 namespace waveform {
 namespace {
+
+// Stores the zoom from `begin` to `end` seconds in the track's Viewport, the rest of which
+// stays as it is; deliver() shows it.
+void storeZoom(const util::file::VirtualFile& track, double begin, double end) {
+  Viewport viewport = data::getProto<Viewport>(track);
+  viewport.mutable_zoom()->set_begin(seconds(begin));
+  viewport.mutable_zoom()->set_end(seconds(end));
+  data::setProto(viewport, track, data::NOT_UNDOABLE);
+}
 
 TEST_F(WaveformTest, cursorsFollowTheLoopPoints) {
   std::vector<Point> twelve;
@@ -100,9 +109,7 @@
   EXPECT_EQ(waveform_->cursors().back()->index(), n - 1);
 
   // Ten seconds from 20 s: 10 s / 60 s of the list, about 4 points a column.
-  viewport.mutable_zoom()->set_begin(seconds(20));
-  viewport.mutable_zoom()->set_end(seconds(30));
-  data::setProto(viewport, track_, data::NOT_UNDOABLE);
+  storeZoom(track_, 20, 30);
   deliver();
   expectColumns("ten seconds");
   EXPECT_LT(waveform_->cursors().front()->getX(), 0);
@@ -113,6 +120,45 @@
   ASSERT_TRUE(dragged->setDragTime(to));
   EXPECT_EQ(dragged->getTime(), to);
   EXPECT_EQ(dragged->index(), index);
+}
+
+// As the view moves, the loop points in it and the last one left of it have the cursors, each
+// with its own time and name, whichever loop points had them before.
+TEST_F(WaveformTest, zoomingHandsTheCursorsToTheLoopPointsInView) {
+  const std::vector<Point> points = {
+      {0, false, "a"}, {15, false, "b"}, {30, false, "c"}, {45, false, "d"}};
+  show(points);
+  const struct {
+    const char* what;
+    double begin, end;
+    std::vector<int> indexes, columns;
+  } views[] = {
+      {"one in view", 20, 40, {1, 2}, {-200, 400}},
+      {"further right", 40, 50, {2, 3}, {-800, 400}},
+      {"none in view", 50, 60, {3}, {-400}},
+      {"back to the left", 5, 25, {0, 1}, {-200, 400}},
+      {"an empty zoom: the whole track", 20, 20, {0, 1, 2, 3}, {0, 200, 400, 600}},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.what);
+    storeZoom(track_, view.begin, view.end);
+    deliver();
+    ASSERT_EQ(waveform_->cursors().size(), view.indexes.size());
+    for (size_t k = 0; k < view.indexes.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Point& point = points.at(static_cast<size_t>(view.indexes[k]));
+      const int x = view.columns[k];
+      EXPECT_EQ(cursor(k)->index(), view.indexes[k]);
+      EXPECT_EQ(cursor(k)->getTime(), seconds(point.seconds));
+      EXPECT_EQ(cursor(k)->caption()->getText(), juce::String(point.name));
+      EXPECT_EQ(waveform_->model()->timeToX(cursor(k)->getTime()), x);
+      if (x < 0) {
+        EXPECT_LT(cursor(k)->getX(), 0);
+      } else {
+        EXPECT_EQ(cursor(k)->getX(), x - 4);
+      }
+    }
+  }
 }
 
 // A record beyond the limits of a record file is set aside like an unparsable one, and the
@@ -156,6 +202,34 @@
   EXPECT_EQ(cursor(1)->getX(), 200 - 4);
   EXPECT_EQ(cursor(1)->getHeight(), 100);
   EXPECT_EQ(waveform_->timeCursor()->getHeight(), 100);
+
+  // Zoomed in, 30 s lies a quarter of the way from 25 s to 45 s.
+  storeZoom(track_, 25, 45);
+  deliver();
+  EXPECT_EQ(cursor(1)->getX(), 100 - 4);
+  waveform_->setSize(WIDTH, HEIGHT);
+  EXPECT_EQ(cursor(1)->getX(), 200 - 4);
+}
+
+// The playback time cursor keeps its time and goes to that time's column in each view.
+TEST_F(WaveformTest, zoomingMovesThePlaybackCursorToItsTimesColumn) {
+  show({{0, false, ""}});
+  Cursor* playback = waveform_->timeCursor();
+  playback->setTime(seconds(30));
+  storeZoom(track_, 20, 40);
+  deliver();
+  const int middle = playback->getX();
+  const struct {
+    double begin, end;
+    int moved;
+  } views[] = {{25, 45, -200}, {15, 35, 200}, {0, 60, 0}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.begin);
+    storeZoom(track_, view.begin, view.end);
+    deliver();
+    EXPECT_EQ(playback->getTime(), seconds(30));
+    EXPECT_EQ(playback->getX(), middle + view.moved);
+  }
 }
 
 // Where the waveform's times, labels and corner controls are asked to go, and where the two
@@ -261,6 +335,27 @@
   EXPECT_FALSE(canUndo());
 }
 
+TEST_F(WaveformTest, aNameGivenInAZoomedViewGoesToItsOwnLoopPoint) {
+  show({{0, false, "a"}, {15, false, "b"}, {30, false, "c"}, {45, false, "d"}});
+  storeZoom(track_, 20, 40);
+  deliver();
+  // The second cursor of this view is the third loop point's.
+  ASSERT_EQ(waveform_->cursors().size(), 2u);
+  cursor(1)->setText("Chorus");
+  deliver();
+  const char* const names[] = {"a", "b", "Chorus", "d"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(stored().loop_points().loop_point(i).name(), names[i]) << i;
+  EXPECT_EQ(cursor(1)->caption()->getText(), juce::String("Chorus"));
+  EXPECT_EQ(stored().zoom().begin(), seconds(20));
+
+  util::undo();
+  EXPECT_EQ(stored().loop_points().loop_point(2).name(), "c");
+  EXPECT_EQ(stored().zoom().begin(), seconds(20));
+  EXPECT_EQ(stored().zoom().end(), seconds(40));
+  EXPECT_FALSE(canUndo());
+}
+
 TEST_F(WaveformTest, eachClickModeHasItsMouseCursor) {
   const struct {
     util::Mode::Action click;
@@ -405,6 +500,29 @@
   EXPECT_EQ(count(snapshot(), SELECTED), 0);
 }
 
+// A view inside one segment has that segment's colour, though the loop point that begins the
+// segment is out of sight; clearing its flag changes the colour and not the view.
+TEST_F(WaveformTest, aViewInsideASegmentHasTheColourOfTheSegment) {
+  giveThumbnail();
+  setOptions([](WaveformProto* p) { p->set_show_grid(false); });
+  show({{0, false, ""}, {15, true, ""}});
+  storeZoom(track_, 20, 40);
+  deliver();
+  const juce::Rectangle<int> inner{10, 0, WIDTH - 20, HEIGHT};
+  const int quarter = inner.getWidth() * inner.getHeight() / 4;
+  const juce::Image selected = snapshot();
+  EXPECT_GT(count(selected, SELECTED, inner), quarter);
+  EXPECT_EQ(count(selected, UNSELECTED, inner), 0);
+
+  waveform_->setSelected(1, false);
+  deliver();
+  const juce::Image unselected = snapshot();
+  EXPECT_EQ(count(unselected, SELECTED, inner), 0);
+  EXPECT_GT(count(unselected, UNSELECTED, inner), quarter);
+  EXPECT_EQ(stored().zoom().begin(), seconds(20));
+  EXPECT_EQ(stored().zoom().end(), seconds(40));
+}
+
 // The thumbnail is drawn from images of it: what the filler adds shows once it says so, and
 // another range draws it anew.
 TEST_F(WaveformTest, theThumbnailShowsWhatIsFilledAndTheRangeItIsZoomedTo) {
@@ -435,10 +553,7 @@
   EXPECT_LT(quietCount, loudCount / 2);
 
   // From 20 s to 30 s, all of it loud, over the whole width.
-  Viewport viewport = stored();
-  viewport.mutable_zoom()->set_begin(seconds(20));
-  viewport.mutable_zoom()->set_end(seconds(30));
-  data::setProto(viewport, track_, data::NOT_UNDOABLE);
+  storeZoom(track_, 20, 30);
   deliver();
   EXPECT_GT(count(snapshot(), UNSELECTED, right), loudCount * 9 / 10);
 }
@@ -533,10 +648,7 @@
       p->set_show_grid(false);
       p->set_parallel_waveforms(view.sideBySide);
     });
-    Viewport viewport = stored();
-    viewport.mutable_zoom()->set_begin(seconds(view.begin));
-    viewport.mutable_zoom()->set_end(seconds(view.end));
-    data::setProto(viewport, track_, data::NOT_UNDOABLE);
+    storeZoom(track_, view.begin, view.end);
     deliver();
     const juce::Image image = snapshot();
 
